When an experiment file is refused during the Open dialog tests, the failure says only that the read was false, although the reader gives a reason in plain words. Name the file and that reason in the failure, so that a broken read can be diagnosed from the test output.

The tests pass the outcome of `test::OpenPath` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The outcome converts to `bool`, so GoogleTest keeps only that value and prints the source expression, such as `test::OpenPath(Rec, *path)`, with "Actual: false". The `reason` that `OpenOutcome` inherits from `ReadOutcome` is dropped, and the value of `path` is not printed either. In `Sample` this is most awkward, because the record is returned after the failed expectation and the comparison that follows probably adds many mismatches without saying why the read failed.

I could stream the reason after each assertion, but the outcome is a temporary inside the macro, so each place would need its own local variable and its own wording. A static helper in the fixture that returns `::testing::AssertionResult` keeps the outcome long enough to read it, and the assertions stay one line each. The macros remain as they are: `Sample` still uses `EXPECT_TRUE` and returns its record, while the two tests still stop at `ASSERT_TRUE`. I leave `test::OpenPath` alone, since other tests may rely on the `OpenOutcome` it returns.

Suppose the chosen `Piston.kvw` is empty and the reader answers "It is empty, so it is not an experiment file." Today the output shows the expression and false. With the helper, the same failure also carries the full path in quotes, then "was not read:" and that sentence. For a file that reads correctly, the helper returns `AssertionSuccess()`, so the test continues exactly as it does now.

The helper prints the path it was given, not the one in the outcome, so the message names the file the test asked for even if the outcome's path were left empty. The record is still filled by the same `test::OpenPath` call, so the later checks on `Rec.CurrentFileName` and the experiment comparison see the same state. No new test case is needed, because these reads already run through the helper's success path, and only the text of a failure differs.

@@ -35,8 +35,16 @@
         // Uses a record of its own, so the comparison does not depend on what the dialog or an
         // earlier step left in Rec.
         auto r = test::FreshRecord();
-        EXPECT_TRUE(test::OpenPath(*r, test::SamplePath(name)));
+        EXPECT_TRUE(ReadInto(*r, test::SamplePath(name)));
         return r;
+    }
+
+    // Reads the file into r. The outcome converts to a plain bool, so a bare check of it would fail
+    // without a cause; this result names the file and the reason the reader gave for refusing it.
+    static ::testing::AssertionResult ReadInto(ExperimentRecord& r, const std::string& path) {
+        const OpenOutcome outcome = test::OpenPath(r, path);
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << path << "\" was not read: " << outcome.reason;
     }
 };
 
@@ -74,7 +82,7 @@
 
     // Choosing and reading are separate steps: the dialog only hands back a path, and the name and
     // path in Rec are checked after this read.
-    ASSERT_TRUE(test::OpenPath(Rec, *path));
+    ASSERT_TRUE(ReadInto(Rec, *path));
     EXPECT_EQ(Rec.CurrentFileName, "Piston.kvw");
     EXPECT_EQ(Rec.CurrentFilePath, *path);
     test::ExpectSameExperiment(*Sample("Piston.kvw"), Rec);
@@ -100,7 +108,7 @@
     const std::optional<std::string> path = ChooseFileToOpen(".KVW");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, older + "/Molding.kvw");
-    ASSERT_TRUE(test::OpenPath(Rec, *path));
+    ASSERT_TRUE(ReadInto(Rec, *path));
     test::ExpectSameExperiment(*Sample("Molding.kvw"), Rec);
 
     // The test sets no folder between the two dialogs, so the second one has to start where the
